The colour transform's apply, forward and inverse, decides between 32-bit and 64-bit arithmetic separately at each position. Subband rows are often entirely zero or hold only small coefficients, so the same decision is made again for a whole row with the same answer. The forward direction even runs its full arithmetic on zeros. We want apply to recognise such rows as a whole: leave an all-zero row alone, and convert a row of small values without deciding at each position. Other rows keep the per-position choice. Output must stay bit-identical, because the transform is exactly reversible.

Both apply functions walk a subblock row by row and make every decision inside the innermost loop. On the forward side, each position calls chooses32BitForm and passes the answer to forward. On the inverse side, inverseAt first tests whether the triple is zero, then compares a1 and a2 with kInverseLimit, and only then computes. In a row whose positions all give the same answer, those branches are repeated work, and they probably also keep the compiler from vectorising the loop.

Wavelet coefficients make such rows likely. High-frequency subbands probably contain many rows of zeros, and most other rows probably stay well under 18876 in a1 and a2. The existing comment on inverseAt already says that a call there cost more than its arithmetic, so this loop is one where small overheads matter. The two directions are also uneven today: the inverse skips a zero triple, while the forward loop sends a zero triple through forward like any other.

I want one classification per row with three outcomes: Zero, Small and Mixed. A Zero row is left untouched, a Small row runs a loop with the form fixed to 32-bit, and a Mixed row does what the loops do now. One template, classifyRow, can serve both directions, because the zero test is the same and only the per-position predicate differs. The forward side passes chooses32BitForm, and the inverse side passes a small predicate that holds the two comparisons now inside inverseAt.

The results cannot change, because a row counts as Small only if every position in it would have picked the 32-bit form by itself. The fixed loop therefore runs the same arithmetic on the same values. For a Zero row, the present comment in inverseAt gives the reason: every rounded product of zero is zero. The forward side adds the same kind of rounded products to differences that are also zero, so its result is zero as well.

Take the inverse on a position holding (580, 1029, -234). Today the triple is not zero, and both 1029 and -234 are within 18876, so the 32-bit branch runs. The rounded product of 19637 and 1029 is 1233, which gives s = -234 + 580 - 1233 = -887, c = 580 + 887 = 1467 and t = 1029 - 1729 = -700. If the rest of the row is also small, the new loop reaches the same s, c and t, but the decision has been made once for the row. If a neighbour has a1 = 18877, the row is Mixed: that neighbour takes the 64-bit form and this position still takes the 32-bit form, as now.

For a row of zeros, the inverse today tests each triple and returns, and the forward side chooses a form and computes at each position. With the classification, both directions read the row once, find that no bit is set, and go on to the next row without writing. A width of zero also classifies as Zero, which is harmless because the present loop does nothing in that case either.

inverseAt needs a use32 parameter, in the same way that forward already takes one. It stays always-inline, so passing a constant true lets the compiler drop the other branch. The zero test moves out of it into the Mixed loop, because in the Small loop it would put back a branch on the data. YIQ2RGB::inverse then computes a zero triple instead of returning early, and the result is still zero. Its signature does not change, and neither do those of forward and chooses32BitForm. That matters because the lossless encoder calls all three for single positions.

I considered stopping the classification at the first position that does not fit. That would make Mixed rows cheaper to reject, but the early exit is itself a branch on the data in the loop I am trying to simplify. Visiting the whole row means that a Mixed row is read twice, and I accept that because I expect such rows to be the minority. Classifying a whole subblock instead of a row would be coarser, since one large coefficient would then send every row down the slow path.

The inverse predicate ignores a0, as the present condition does. That is sound because s contains a0 and c is a0 minus s, so a0 cancels and c depends only on a1 and a2. A row with a large a0 but small a1 and a2 can therefore still be Small. The comment in RGB2YIQ::apply that says the form is chosen separately at each position would become false for Small rows, so it has to be limited to Mixed rows.

A test should compare apply with the single-position functions over several rows in one call: a zero row, a small row that includes a zero triple, and a row with one position just over the limit. On the inverse side the boundary values are 18876 and 18877 in a1 or a2, with both signs. On the forward side they are differences of 19911 and 19912. The test should use a non-zero column offset and check that words outside the given width keep their values.

@@ -3,7 +3,9 @@
  * forward pass forms e = r - g and d = b - g and adds four rounded products in turn. The inverse
  * subtracts the same products in reverse order, so it recovers h, gg, d, e and g, and then gives r
  * = e + g and b = d + g. Each side picks the wrapping 32-bit form or the exact 64-bit form from
- * its own inputs. create returns null when the image's code does not apply or when allocation
+ * its own inputs. apply first classifies each row: it leaves an all-zero row alone, runs a row
+ * whose positions all take the 32-bit form without a choice per position, and otherwise chooses
+ * at each position. create returns null when the image's code does not apply or when allocation
  * fails.
  */
 #include "rz3/decode/RZ3ColorTransformSupport.h"
@@ -41,6 +43,24 @@
 constexpr int32_t kForwardLimit = 19911;
 constexpr int32_t kInverseLimit = 18876;
 
+// What one row of the three bands holds: nothing but zeros, only positions that take the 32-bit
+// form, or anything else.
+enum class RowKind { Zero, Small, Mixed };
+
+// fits(v0, v1, v2) tells whether one position takes the 32-bit form. The whole row is visited,
+// with no early exit, to keep the loop simple enough to vectorise.
+template <typename Fits>
+inline RowKind classifyRow(const int32_t* p0, const int32_t* p1, const int32_t* p2, int32_t w, Fits fits) {
+  int32_t bits = 0;
+  bool allFit = true;
+  for (int32_t x = 0; x < w; ++x) {
+    bits |= p0[x] | p1[x] | p2[x];
+    allFit &= fits(p0[x], p1[x], p2[x]);
+  }
+  if (bits == 0) return RowKind::Zero;
+  return allFit ? RowKind::Small : RowKind::Mixed;
+}
+
 }  // namespace
 
 bool RGB2YIQ::chooses32BitForm(int32_t r, int32_t g, int32_t b) {
@@ -75,16 +95,19 @@
 
 namespace {
 
+// Whether a position takes the 32-bit form on the inverse side. a0 is not looked at: it cancels
+// out of c, so no product depends on it.
+inline bool inverseFits32(int32_t /*a0*/, int32_t a1, int32_t a2) {
+  return std::llabs(a1) <= kInverseLimit && std::llabs(a2) <= kInverseLimit;
+}
+
 // Inlined into the per-subblock loop: as a call it cost more than its
-// arithmetic.
-[[gnu::always_inline]] inline void inverseAt(int32_t& a0, int32_t& a1, int32_t& a2) {
-  // An all-zero triple maps to zero, because every rounded product of zero is zero, so the
-  // arithmetic is skipped.
-  if ((a0 | a1 | a2) == 0) return;
+// arithmetic. Inlining also removes the branch where use32 is a constant.
+[[gnu::always_inline]] inline void inverseAt(int32_t& a0, int32_t& a1, int32_t& a2, bool use32) {
   using RZ3WrapMath::add;
   using RZ3WrapMath::sub;
   int32_t s, c, t, c2, s2;
-  if (std::llabs(a1) <= kInverseLimit && std::llabs(a2) <= kInverseLimit) {
+  if (use32) {
     s = sub(add(a2, a0), round32(mul(19637, a1)));
     c = sub(a0, s);
     t = sub(a1, round32(mul(19309, c)));
@@ -104,14 +127,24 @@
 
 }  // namespace
 
-void YIQ2RGB::inverse(int32_t& a0, int32_t& a1, int32_t& a2) { inverseAt(a0, a1, a2); }
+void YIQ2RGB::inverse(int32_t& a0, int32_t& a1, int32_t& a2) {
+  inverseAt(a0, a1, a2, inverseFits32(a0, a1, a2));
+}
 
 void RGB2YIQ::apply(int32_t* const* bands, int32_t stride, int32_t off, int32_t w, int32_t h) const {
   for (int32_t y = 0; y < h; ++y) {
     int32_t* p0 = bands[0] + size_t(y) * stride + off;
     int32_t* p1 = bands[1] + size_t(y) * stride + off;
     int32_t* p2 = bands[2] + size_t(y) * stride + off;
-    // The form is chosen separately at each position, from that position's own values.
+    const RowKind kind = classifyRow(p0, p1, p2, w, chooses32BitForm);
+    // Zeros transform to zeros, so the row already holds its result.
+    if (kind == RowKind::Zero) continue;
+    if (kind == RowKind::Small) {
+      for (int32_t x = 0; x < w; ++x) forward(p0[x], p1[x], p2[x], true);
+      continue;
+    }
+    // In a mixed row the form is chosen separately at each position, from that position's own
+    // values.
     for (int32_t x = 0; x < w; ++x) forward(p0[x], p1[x], p2[x], chooses32BitForm(p0[x], p1[x], p2[x]));
   }
 }
@@ -121,7 +154,18 @@
     int32_t* p0 = bands[0] + size_t(y) * stride + off;
     int32_t* p1 = bands[1] + size_t(y) * stride + off;
     int32_t* p2 = bands[2] + size_t(y) * stride + off;
-    for (int32_t x = 0; x < w; ++x) inverseAt(p0[x], p1[x], p2[x]);
+    const RowKind kind = classifyRow(p0, p1, p2, w, inverseFits32);
+    if (kind == RowKind::Zero) continue;
+    if (kind == RowKind::Small) {
+      for (int32_t x = 0; x < w; ++x) inverseAt(p0[x], p1[x], p2[x], true);
+      continue;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      // An all-zero triple maps to zero, because every rounded product of zero is zero, so the
+      // arithmetic is skipped.
+      if ((p0[x] | p1[x] | p2[x]) == 0) continue;
+      inverseAt(p0[x], p1[x], p2[x], inverseFits32(p0[x], p1[x], p2[x]));
+    }
   }
 }
 
